The zone highlight always has 12-pixel rounded corners, which looks wrong on desktops whose windows have square or tighter corners. Let users choose the radius through a numeric user default, `ZoneHighlightCornerRadius`, applied the next time the highlight is shown. Without it, nothing changes.

`show` gives every new fill `kCornerRadius` and, where the window is not translucent, passes the same constant to `outlineRegion` for the mask. The constant is 12.0 and nothing the user sets can reach it. On a desktop with square windows, the highlight therefore promises a shape that the dropped window will not have. The platform already offers typed user defaults, and `numberValue` answers nothing when a key is absent or holds another type, which is exactly when the built-in radius should stay.

I read the value in `show` rather than once in the constructor. Drag snapping and pick and drop each keep their own controller for its whole lifetime, so a value read at construction would only take effect after a restart. `show` builds a new fill on every call anyway, so the radius can be chosen there. The fill and the mask must share one value: if only the fill followed the setting, the mask would still cut the outline along 12-pixel corners where no compositing manager runs. A setter on the controller would need both owners to pass the preference on, for no gain.

A stored number can be unusable, so I clamp it between 0 and half of the window's shorter side. Zero gives square corners, and the upper bound stops a large number from stretching the corners into ellipses on an oblong zone. The default is returned without clamping, so an unset key gives the same 12.0 as now, even on a very small zone. The limit uses the window's size after `placeOnScreen`, in the same toolkit pixels as the fill's geometry.

Take a window of 400 by 300. With 4 stored, the present code still uses 12 for both the fill and the mask; the new code uses 4 for both. With 500 stored it uses 150, and with -3 it uses 0. A test should pin down those values on the fill's `cornerRadius`, the 12.0 result for an absent or textual value, and a change of the setting between two calls of `show`. How the fill view paints a radius of 0 still has to be checked, though it probably draws a plain rectangle.

@@ -14,6 +14,17 @@
 namespace korvane {
 
 namespace {
+
+// The user default that sets the highlight's corner radius, in the toolkit's pixels; 0 for square corners.
+constexpr const char* kCornerRadiusKey = "ZoneHighlightCornerRadius";
+
+// The radius the user chose, kept to what a window of that size can round evenly; the built-in one where
+// no number is set.
+double chosenCornerRadius(platform::Platform& platform, const QSize& size) {
+    const auto chosen = platform.userDefaults().numberValue(kCornerRadiusKey);
+    if (!chosen) return ZoneHighlightController::kCornerRadius;
+    return std::clamp(*chosen, 0.0, std::min(size.width(), size.height()) / 2.0);
+}
 
 // Where the window cannot be see-through, all of it but the outline is cut away, so that the zone's
 // windows stay visible under it.
@@ -64,12 +75,14 @@
     placeOnScreen(screens, *window, frame);
     delete window_->fill.data();
     auto* fill = new ZoneHighlightFillView(window);
-    fill->cornerRadius = kCornerRadius;
+    // Read at each show, so that a changed setting needs no restart; the fill and the mask share it.
+    const double radius = chosenCornerRadius(platform_, window->size());
+    fill->cornerRadius = radius;
     fill->setGeometry(window->rect());
     fill->show();
     window_->fill = fill;
     if (!window->isTranslucent())
-        window->setMask(outlineRegion(window->rect(), kCornerRadius, ZoneHighlightFillView::kLineWidth));
+        window->setMask(outlineRegion(window->rect(), radius, ZoneHighlightFillView::kLineWidth));
 
     // A window that shows already keeps its place in the stacking order when it moves: brought to the
     // front, so that a window raised meanwhile does not hide it.
